Some settings rows tests promise more than they check, so a broken row could pass unnoticed. With the most remote servers, only the first rows are compared. A server enrolled between two builds is never tried. The config.json limits test looks at the problem text but not at the value that ends up in the configuration. The reset test says that every row is moved away, yet it leaves out the text row. One row count guard is also too low for the index read after it. Please make these tests check what they describe, and keep every existing check.

These tests are the specification of the settings rows, and their comments make strong statements: list order, servers read afresh at each build, exact limits, every row reset. In several places the checks cover only part of the statement. I treat that as a bug in the test logic, because a regression in the uncovered part leaves the suite green. The expectations I add have to follow from behaviour that the header documents or that neighbouring checks already establish, since the program itself does not change.

The first defect is an actual bounds error. `ServerRowsComeBetweenTheFixedRowsAndTheFolderRows` asserts that `without` is at least 2 and then reads `rows[without - 3]`. If a build returns 2, the assertion passes, and the unsigned subtraction gives 4294967295 as the index, so the test reads far outside the array instead of failing cleanly. With a minimum of 3, the same build stops at the assertion, and a return value of 3 reads index 0, which is valid.

The same test fills the source with `SETTINGS_SERVER_MAX` servers but looks closely only at the rows around `first`, `first + 1` and `first + 2`, and then at the last row. A build that repeats the second server for all later ones, or that computes a wrong command id from the third server on, still passes as long as the count is right. All the servers carry the same name and address, so the port is what tells them apart, and the port is therefore what has to be compared for each of them.

I add a loop over every server that checks both of its rows. For server 15 it expects the address `10.0.0.1:7015` at the start of both descriptions, and command ids 15 above `Cmd_Remote_Reconnect_First` and `Cmd_Remote_Remove_First`. Under the present lines nothing looks at that server at all. I compare only the address prefix of the descriptions, because the wording after it depends on the connection state or the server id, and the exact checks beside the loop already pin some of that wording. All the ports have four digits, so a prefix match cannot confuse two servers. I also check that the row before the last one is still the themes folder row when the list is full.

The next gap is enrolment. `ServerRowsAreReadFromTheListAtEachBuild` removes a server between builds and confirms that the other one moves up to row 37 with command 9000, and it finally clears the list and expects 39 rows. A list that grows after a build is never tried. A build that stops at the number of servers it saw earlier handles removal correctly and still misses a new server, and that is exactly the kind of stale state this test is there to catch.

After the removal I push a third server, `box`, in state 1 with id 13, and build again. The count has to return to 43, `nas` has to stay at row 37, and `box` has to take rows 39 and 40 with commands 9001 and 9101. Its descriptions follow the two forms that the test already expects from other servers: the address with the connection state, and the address with the server id. The existing clear and the expectation of 39 rows come after this, so the test still ends with an empty list.

The limits test has a different weakness. It hands a small JSON text to `config_read_json_text` and then looks only at whether `problem` is empty. The return value is ignored and so is the record. Suppose the text holds 1.0, which is the top of some row's scale, and the reader accepts it silently but leaves the field at its fresh value: `problem[0]` is 0, `p.taken` is 1, and the check passes although the setting was lost. The opposite failure, a reported value that is stored anyway, passes too.

I therefore check three things for each probe. The call has to return 1, because the text is one JSON object even when its value is out of range. A taken value has to be in the field, and a refused value has to leave the field at `f->fresh`. The record is freshly defaulted for every probe, so the last expectation holds whether the reader ignores a bad value or replaces it with the fresh one. I read the field through `config_f32_at`, which fits because sliders and steppers edit `f32` values. The taken value is compared with a tolerance of 1e-4, since it travels through six printed decimals and a conversion to `f32`; the refused one is compared exactly.

The `problem` buffer is also uninitialised in the present lines. The test therefore depends on the reader clearing the buffer when it finds nothing wrong, and the header only says that the first problem is described there. Zeroing the buffer before the call makes an empty text mean that nothing was reported, whichever way the reader behaves, and it weakens no check.

In `EveryResetRestoresTheFreshValue` the loop moves toggles, sliders, steppers, choices and the curve, and then explicitly excludes `SettingKind_Text` from the check that the row differs. The text row is reset while it is still empty, so its reset proves nothing here. I write a single `x` into the row's own buffer, set its length to 1 and drop the exclusion, so that only action rows are left out. The header says that `settings_row_differs` is 1 whenever a row's value differs from its default, and that covers text as well.

Two more checks make the reset meaningful. Before resetting, every field that names a Settings row must differ from the initial record; otherwise the later comparison could succeed on a field that no row ever touched. After resetting, no row may still show that it differs, and `invitation_length` must be 0. The invitation lives outside `AppConfig`, so the existing field comparison cannot notice if it stays behind. I extend the comment above the test so that it mentions the invitation.

I considered putting the row checks into a shared helper, but each test looks at different properties and the file states its expectations inline, so a helper would mostly hide them. I also keep the literal row numbers in the enrolment case, because the checks beside it use the same style and an unexpected shift of the rows should be noticed there. What still has to be confirmed by running the suite is the description format for connection states that no exact check covers; the address probably comes first in all of them, and that is the only part the loop relies on.

@@ -40,7 +40,7 @@
 TEST_F(RowsFixture, ServerRowsComeBetweenTheFixedRowsAndTheFolderRows) {
   SettingRow rows[SETTINGS_ROW_MAX];
   u32 without = settings_rows_build(&source, rows);
-  ASSERT_GE(without, 2u);
+  ASSERT_GE(without, 3u);
   EXPECT_EQ(str(rows[without - 3].title), "Reconnect remote servers");
   EXPECT_EQ(rows[without - 2].command, (u32)Cmd_Open_ThemesFolder);
   EXPECT_EQ(std::string((char *)rows[without - 1].title.str, rows[without - 1].title.size), "Open Shaders Folder");
@@ -54,6 +54,18 @@
   EXPECT_EQ(rows[first].command, (u32)Cmd_Remote_Reconnect_First);
   EXPECT_EQ(rows[first + 1].command, (u32)Cmd_Remote_Remove_First);
   EXPECT_EQ(std::string((char *)rows[first + 2].description.str, rows[first + 2].description.size), "10.0.0.1:7001 \xC2\xB7 Connecting");
+  // Every server has its two rows, in list order: the port tells them apart.
+  for (u32 i = 0; i < SETTINGS_SERVER_MAX; i += 1) {
+    const SettingRow &server = rows[first + 2 * i], &removal = rows[first + 2 * i + 1];
+    std::string address = "10.0.0.1:" + std::to_string(7000 + i);
+    EXPECT_EQ(str(server.title), "Remote server: box") << i;
+    EXPECT_EQ(str(server.description).substr(0, address.size()), address) << i;
+    EXPECT_EQ(server.command, (u32)Cmd_Remote_Reconnect_First + i) << i;
+    EXPECT_EQ(str(removal.title), "Remove remote server: box") << i;
+    EXPECT_EQ(str(removal.description).substr(0, address.size()), address) << i;
+    EXPECT_EQ(removal.command, (u32)Cmd_Remote_Remove_First + i) << i;
+  }
+  EXPECT_EQ(rows[with - 2].command, (u32)Cmd_Open_ThemesFolder);
   EXPECT_EQ(rows[with - 1].command, (u32)Cmd_Open_ShadersFolder);
 }
 
@@ -86,6 +98,16 @@
   ASSERT_EQ(settings_rows_build(&source, rows), 41u);
   EXPECT_EQ(str(rows[37].title), "Remote server: nas");
   EXPECT_EQ(rows[37].command, 9000u);
+  // One enrolled since the last build comes after those already there.
+  host_servers.push_back({str8_lit("box"), str8_lit("10.0.0.1"), 7000, 1, 13});
+  ASSERT_EQ(settings_rows_build(&source, rows), 43u);
+  EXPECT_EQ(str(rows[37].title), "Remote server: nas");
+  EXPECT_EQ(str(rows[39].title), "Remote server: box");
+  EXPECT_EQ(str(rows[39].description), "10.0.0.1:7000 \xC2\xB7 Connecting");
+  EXPECT_EQ(rows[39].command, 9001u);
+  EXPECT_EQ(str(rows[40].title), "Remove remote server: box");
+  EXPECT_EQ(str(rows[40].description), "10.0.0.1:7000 \xC2\xB7 server id 13");
+  EXPECT_EQ(rows[40].command, 9101u);
   host_servers.clear();
   EXPECT_EQ(settings_rows_build(&source, rows), 39u);
 }
@@ -142,10 +164,18 @@
     for (const Probe &p : probes) {
       AppConfig c;
       config_set_defaults(&c, 0);
-      char json[160], problem[160];
+      char json[160], problem[160] = {};
       snprintf(json, sizeof(json), "{\"%s\": %.6f}", f->name, p.value);
-      config_read_json_text(str8_cstring(json), &c, problem, sizeof(problem));
+      EXPECT_TRUE(config_read_json_text(str8_cstring(json), &c, problem, sizeof(problem))) << json;
       EXPECT_EQ(problem[0] == 0, (bool)p.taken) << json << (p.taken ? " is on the row's scale" : " is off the row's scale");
+      // The problem text alone does not show what the record holds: a taken
+      // value is in it, a refused one leaves the fresh value.
+      f32 held = *config_f32_at(&c, f->offset);
+      if (p.taken) {
+        EXPECT_NEAR(held, p.value, 1e-4) << json << " was not stored";
+      } else {
+        EXPECT_EQ(held, f->fresh) << json << " was stored";
+      }
     }
   }
   for (u32 i = 0; i < config_field_count; i += 1) {
@@ -156,7 +186,8 @@
 }
 
 // A fresh configuration shows no reset arrow; after every row was moved away
-// from it, resetting each row gives back exactly the fresh configuration.
+// from it, resetting each row gives back exactly the fresh configuration and
+// an empty invitation, and no arrow is left.
 TEST_F(RowsFixture, EveryResetRestoresTheFreshValue) {
   AppConfig initial = config;
   SettingRow rows[SETTINGS_ROW_MAX];
@@ -169,11 +200,22 @@
     if (r.stepper_value) *r.stepper_value = r.stepper_default != r.stepper_max ? r.stepper_max : r.stepper_min;
     if (r.choice_value) *r.choice_value = r.choice_default + 1;
     if (r.curve_stiffness) *r.curve_stiffness = 200, *r.curve_damping = 20;
-    if (r.kind != SettingKind_Action && r.kind != SettingKind_Text) {
+    if (r.text_buffer) r.text_buffer[0] = 'x', *r.text_length = 1;
+    if (r.kind != SettingKind_Action) {
       EXPECT_TRUE(settings_row_differs(&r)) << str(r.title);
     }
   }
+  // Every field with a row has moved, so the comparison below proves its reset.
+  for (u32 i = 0; i < config_field_count; i += 1) {
+    const ConfigField *f = &config_fields[i];
+    if (!f->settings_title) continue;
+    EXPECT_NE(memcmp((u8 *)&config + f->offset, (u8 *)&initial + f->offset, f->size), 0) << f->name << " was not moved away";
+  }
   for (u32 i = 0; i < n; i += 1) settings_row_apply(&source, &rows[i]);
+  for (u32 i = 0; i < n; i += 1) {
+    EXPECT_FALSE(settings_row_differs(&rows[i])) << str(rows[i].title) << " still differs after its reset";
+  }
+  EXPECT_EQ(invitation_length, 0u);
   for (u32 i = 0; i < config_field_count; i += 1) {
     const ConfigField *f = &config_fields[i];
     EXPECT_EQ(memcmp((u8 *)&config + f->offset, (u8 *)&initial + f->offset, f->size), 0) << f->name << " was not reset";
